Several thread calls report success after the system call or pthread call underneath them has failed. An address wait that the kernel refuses returns 0, and so do a failed condition destroy and a failed detach in `threadDestroy`. `threadMutexInit` can hand out a non-recursive mutex if setting the type fails. These failures should come back as -1, as the interface promises, while a changed value or a signal still counts as a normal wait return. `threadDestroy` must still free the record. Loops around a refused wait, including the one in `threadCreate`, should give up the processor instead of spinning flat out.

The interface in `threads.h` makes one promise for every `i32` result: 0 on success, and -1 for a null argument or a failed call. `waitu32`, `threadCondDestroy`, `threadDestroy` and `threadMutexInit` check for null, but each of them makes a system or pthread call whose result it throws away. A caller that tests the result is told that all went well when it did not.

The address wait matters most. `waitu32` calls `futex` with `FUTEX_WAIT_PRIVATE` and then returns 0 whatever happened. Its comment says that EAGAIN and EINTR are the allowed spurious returns, which is right, but the code never looks at `errno`. EINVAL for a misaligned address or EFAULT for an unreadable one therefore looks exactly like a normal wake.

Take a word that holds 0 and a call with `expected` equal to 1. The kernel answers -1 with EAGAIN because the value differs, and `waitu32` returns 0. That result is correct and has to stay. Now take an address that is not 4-byte aligned. The kernel answers -1 with EINVAL and no thread ever sleeps, yet `waitu32` returns 0 again. With the new code the first call still gives 0 and the second gives -1.

A return value alone does not help a caller that ignores it. The ring code waits in a loop that tests its sleep word and calls `waitu32` again without reading the result, which is a sound pattern because spurious returns are allowed. If the wait is refused each time, though, that loop becomes a busy loop and can hold back the very thread that should change the word. A `sched_yield` after a refused wait keeps such a loop correct and lets other ready threads run.

The loop in `threadCreate` has the same shape. It waits on `start.taken` and discards the result of `futex`, so a refused wait also makes it spin. It cannot simply give up, because `start` lives on the creator's stack and the new thread may still be reading from it while `taken` is 0. Returning early with an error would leave that thread with a dangling pointer. The loop must go on until the acquire load sees a nonzero value, and all I can improve is what happens between two checks.

Since both places need the same decision, I put it in one helper, `futexWait`, next to `futex`. It returns 0 when the kernel reports a wake, and also for EAGAIN and EINTR. For any other `errno` it yields and returns -1. `waitu32` passes that result on, while `threadCreate` ignores it on purpose and says why in a comment. I considered putting the test for `errno` inside `futex` itself, but `futex` takes an arbitrary operation and EAGAIN and EINTR have this harmless meaning for a wait. Keeping `futex` as a thin wrapper is clearer. Reading `errno` needs `<cerrno>`, so I include it.

`threadMutexInit` ignores the result of `pthread_mutexattr_settype`. If that call failed, the attribute would keep its default type and `pthread_mutex_init` could still succeed, so the function would return 0 for a mutex that is not recursive. The owner's second lock would then probably hang, far from the cause. I return -1 instead, and I destroy the attribute first, because `pthread_mutexattr_init` has already succeeded at that point. The constant passed is a valid one, so I do not expect this path on a normal system, but the check is cheap and the wrong outcome would be hard to trace.

`threadCondDestroy` drops the result of `pthread_cond_destroy` and always returns 0 for a non-null condition. POSIX allows an implementation to answer EBUSY while a thread still waits on the condition. Some Linux libraries probably never report it, and there the result stays 0. I pass the result through anyway, in the same `== 0 ? 0 : -1` form as `threadCondWait` just above it, so the wrapper does not hide an error that the library does report.

`threadDestroy` needs more care, because it frees the record as well. Its detach can fail, for example when the thread has already been detached through the handle that `threadPlatHandle` gives out. One choice is to return -1 and keep the record, but the caller then has a `Thread` that it can neither detach nor release, and one that ignores the result would leak it. I free the record in every non-null case, as happens now, and report the failed detach only in the result. That makes a -1 here unusual, since the pointer is no longer valid after it, so the comment has to say so. A caller must not retry.

Code that uses these calls normally sees no difference. A wake, a changed word and a signal still give 0 from `waitu32`, and a thread that was joined skips the detach and gets 0 from `threadDestroy`. A null argument still gives -1. The audio code calls `threadDestroy` without using its result, and it remains safe because the record is freed either way.

A test can pin down the wait without any timing. Calling `waitu32` with an `expected` value that differs from the word must return 0 at once. For the refused wait, an address inside a page mapped without read access makes the kernel answer EFAULT, and the call must return -1. That avoids creating a misaligned atomic, which the language does not allow. `waitu32` hands the address to the kernel without loading from it, so the test does not fault in user code.

The other paths are harder to force. A thread that is detached through its handle while it is still running should give -1 from `threadDestroy` with glibc, but the standard leaves a second detach undefined, so I would check this by reading and not tie a portable test to it. The ordinary cases deserve a test each: an initialised mutex can be locked twice by its owner, and destroying an idle condition or a joined thread returns 0.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -48,6 +49,22 @@
   return syscall(SYS_futex, reinterpret_cast<u32*>(addr), op, val, nullptr, nullptr, 0);
 }
 
+// Sleeps while *addr equals expected. Returns 0 when the caller should look at the word again, and
+// -1 when the kernel refused the wait.
+i32 futexWait(std::atomic<u32>* addr, u32 expected) {
+  if (futex(addr, FUTEX_WAIT_PRIVATE, expected) == 0) return 0;
+  switch (errno) {
+    case EAGAIN:  // the word no longer held expected
+    case EINTR:   // a signal handler ran
+      return 0;
+    default:
+      // The thread never slept. Callers wait in a loop, so without the yield they would spin at
+      // full speed and could hold back the thread that is to change the word.
+      sched_yield();
+      return -1;
+  }
+}
+
 }  // namespace
 
 Thread* threadCreate(ThreadFn fn, void* userData) {
@@ -64,7 +81,9 @@
     std::free(t);
     return nullptr;
   }
-  while (start.taken.load(std::memory_order_acquire) == 0) futex(&start.taken, FUTEX_WAIT_PRIVATE, 0);
+  // The new thread may still read start while taken is 0, so even a refused wait must not end the
+  // loop. The result is ignored for that reason, and futexWait yields between the checks.
+  while (start.taken.load(std::memory_order_acquire) == 0) futexWait(&start.taken, 0);
   return t;
 }
 
@@ -79,10 +98,16 @@
 
 i32 threadDestroy(Thread* t) {
   if (!t) return -1;
-  // A thread never joined is detached so that its resources go when it ends.
-  if (!t->joined) pthread_detach(t->handle);
+  // A thread never joined is detached so that its resources go when it ends. The detach can fail,
+  // for example when the thread was already detached through threadPlatHandle.
+  i32 result = 0;
+  if (!t->joined && pthread_detach(t->handle) != 0) {
+    result = -1;
+  }
+  // The record is freed even then, because keeping it would only leak it. After a -1 for a failed
+  // detach, t is gone and must not be destroyed again.
   std::free(t);
-  return 0;
+  return result;
 }
 
 u64 threadCurrentToken() { return (u64)gettid(); }
@@ -95,7 +120,12 @@
   if (!m) return -1;
   pthread_mutexattr_t a;
   if (pthread_mutexattr_init(&a) != 0) return -1;
-  pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
+  // A mutex of the default type could hang when its owner locks it again, so none is handed out
+  // when the recursive type cannot be set.
+  if (pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE) != 0) {
+    pthread_mutexattr_destroy(&a);
+    return -1;
+  }
   int r = pthread_mutex_init(&m->m, &a);
   pthread_mutexattr_destroy(&a);
   return r == 0 ? 0 : -1;
@@ -143,15 +173,17 @@
 
 i32 threadCondDestroy(ThreadCond* c) {
   if (!c) return -1;
-  pthread_cond_destroy(&c->c);
-  return 0;
+  // POSIX allows EBUSY here while a thread still waits on the condition, and the caller must then
+  // learn that the condition was not destroyed.
+  return pthread_cond_destroy(&c->c) == 0 ? 0 : -1;
 }
 
 i32 waitu32(std::atomic<u32>* addr, u32 expected) {
   if (!addr) return -1;
-  // EAGAIN (value already changed) and EINTR are the allowed spurious returns.
-  futex(addr, FUTEX_WAIT_PRIVATE, expected);
-  return 0;
+  // EAGAIN (value already changed) and EINTR are the allowed spurious returns and count as success.
+  // Any other failure, such as EINVAL for a misaligned address or EFAULT for an unreadable one,
+  // means that the wait never took place and gives -1.
+  return futexWait(addr, expected);
 }
 
 i32 wakeOneu32(std::atomic<u32>* addr) {
